While a measurement runs, the benchmark parent replaces whatever its process had arranged for SIGINT, SIGTERM and SIGHUP, and never puts it back. A run started under nohup therefore dies on a hangup it was told to ignore, and a benchmark program with its own interrupt handler never gets it called. Signals that the parent ignores should stay ignored during a measurement. For the others, the running measurement should still be killed first, and then the signal should have the effect the program had set up. Once the measurement is over, the program's own arrangements should apply again.

killGroupOnInterrupt installs killGroupAndStop for SIGINT, SIGTERM and SIGHUP without looking at what was there before: each sigaction call passes nullptr for the old action. The handler kills the running group, sets the signal to SIG_DFL and raises it again. That suits a parent with default dispositions, but it is wrong for a parent that ignores one of these signals or handles it itself.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. At present the first measurement overwrites that, so a hangup kills the group and then the parent dies by SIGHUP, which is exactly what nohup is meant to prevent. Now take a program whose SIGINT handler sets a flag so that it can finish its report. Its handler is replaced, SIGINT goes to SIG_DFL, and the program ends without the flag ever being set. Nothing restores the old action afterwards, so this also holds between measurements.

The cure is to read the existing action of each signal before installing anything, and to keep it. If its sa_handler is SIG_IGN, the signal is left alone. Otherwise the handler kills the group as before, but puts the kept action back instead of SIG_DFL before it calls raise. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, under the program's own action. In the two examples, the hangup now has no effect on the parent, and SIGINT kills the measurement and then sets the flag. With a default disposition, the kept action is SIG_DFL and the parent dies by the signal as it does today.

I read the old action in a separate call rather than taking it from the installing call. The handler depends on the kept action, so it has to be stored before the handler can possibly run. A C library may fill in the old action only after the system call has already switched the handler, and a signal in that gap would find an empty entry.

Putting things back at the end belongs in a destructor, because runMeasurementChild also returns early, for instance when pipe2 fails. A guard object at the top of the function covers these paths alike. The child leaves through _exit, so it does not run the destructor. At the end I restore a signal only if our handler is still in place: the program's own handler may have run meanwhile and changed the disposition, say to SIG_DFL so that a second Ctrl-C ends the program, and that choice should survive.

Passing the signal on has a consequence that the old handler did not have: the parent may now carry on after it. The interrupted code probably checks errno for EINTR, so the handler has to save errno on entry and restore it on exit. After that, the killed child should count as a failed measurement, which callers of measureInChild already receive as std::nullopt. One detail is lost: a program handler that uses SA_SIGINFO sees the parent itself as the sender, because the signal arrives through raise. I accept that.

The child keeps the default dispositions it gets today, even for a signal that the parent ignores. Inheriting the ignored state would be the usual convention, but a measurement may stop the programs it starts with SIGTERM or SIGINT, and those would then stop responding. The child leads its own process group, so a hangup aimed at the parent's group does not reach it. The three signals now come from one array that the child's reset uses too, so the parent and the child cannot disagree about which signals are meant.

A test can ignore SIGHUP, let the measurement send SIGHUP to getppid and return a value, and expect that value back. A second test can install a SIGINT handler that sets a flag, let the measurement wait briefly, signal its parent and then sleep, and expect an empty result, a set flag, and the same handler still installed afterwards. The brief wait matters, because the parent must have recorded the group before the signal comes. A short time-out keeps a failing test from hanging.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace qiro::bench {
 
@@ -19,21 +20,54 @@
 // The process group of the measurement under way, killed when the parent is interrupted.
 volatile sig_atomic_t runningGroup = 0;
 
-void killGroupAndStop(int signal) {
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the caller had set up for each of kInterrupts before the measurement under way.
+struct sigaction callerActions[std::size(kInterrupts)];
+
+// Kills the measurement, then lets the signal have the effect the caller had set up for it.
+void killGroupAndPassOn(int signal) {
+    const int savedErrno = errno;  // the caller's handler may let the parent go on
     if (runningGroup != 0) {
         kill(-pid_t(runningGroup), SIGKILL);
     }
-    ::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+        if (kInterrupts[i] == signal) {
+            sigaction(signal, &callerActions[i], nullptr);
+        }
+    }
     raise(signal);
+    errno = savedErrno;
 }
 
-void killGroupOnInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = killGroupAndStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+// Has killGroupAndPassOn handle the interrupts while it lives, except those the caller ignores
+// (SIGHUP under nohup); then gives them back to the caller.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        struct sigaction action {};
+        action.sa_handler = killGroupAndPassOn;
+        for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+            // Stored before the handler that reads it can run.
+            sigaction(kInterrupts[i], nullptr, &callerActions[i]);
+            if (callerActions[i].sa_handler != SIG_IGN) {
+                sigaction(kInterrupts[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+            struct sigaction current {};
+            sigaction(kInterrupts[i], nullptr, &current);
+            // Anything else was set by the caller's own handler meanwhile, and stays.
+            if (current.sa_handler == killGroupAndPassOn) {
+                sigaction(kInterrupts[i], &callerActions[i], nullptr);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -90,7 +124,7 @@
 
 bool runMeasurementChild(const std::function<bool(int resultFd)>& measure, void* result,
                          size_t size, int seconds) {
-    killGroupOnInterrupt();
+    const InterruptGuard guard;
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -106,9 +140,10 @@
     }
     if (child == 0) {
         setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        // Also those the parent ignores: the measurement may stop its programs with them.
+        for (int interrupt : kInterrupts) {
+            signal(interrupt, SIG_DFL);
+        }
         close(channel[0]);
         bool measured = measure(channel[1]);
         std::fflush(nullptr);
